When the code under test is wrong, some of these keyboard, clock and random tests fail badly. A wait that never ends, such as a pause that mishandles midnight, hangs the whole run, because nothing in the tests bounds it. An arrow key that arrives as an empty text makes the test read past the end of that text. A random value that reaches a screen bound is reported without the value or the draw. A broken wait should fail its test within bounded virtual time, the short text should be reported safely, and the random failure should identify its input.

These tests are sound when the code they exercise is right. The trouble is how they behave when it is wrong, which is the only time anyone reads their output. I see three separate weaknesses: waits without a bound, a non-fatal length check followed by indexing, and assertions in a long loop that do not say which draw failed.

The waits matter most. `HeadlessBackend` has a virtual clock that moves only with the program's own activity, and its `waitForEvent` returns at once. A wait loop that never meets its condition therefore spins without end, and no real time limit inside the test stops it. The observer here, `PollCounter`, only increments `emptyPolls` and ignores clock readings, so it cannot stop anything either.

The midnight pause shows this concretely. Suppose `pauseSeconds(3)` simply compared the reading minus the start with 3, for a start of 86399. Before midnight the difference is at most 1, and after the clock falls back to 0 it is negative, so the loop never finishes. Today `took` is never computed and `EXPECT_LT(took, 3100u)` is never reached. The one mistake this test is meant to catch turns into a hung run with no failure message at all.

The backend already offers the right hook. Its observer is called on empty polls and on clock readings, and `elapsedMs()` never falls back at midnight. I add an observer, `WaitLimit`, that throws a `std::runtime_error` once more than 10000 virtual milliseconds have passed. With the faulty pause above, the wait stops just past that limit, and the exception text says that the program is still reading the clock and after how many virtual milliseconds.

I considered a wall-clock timeout or running each wait on a second thread. Both would depend on the speed of the machine, and a thread stuck in a loop cannot be stopped cleanly. A limit in virtual time gives the same result on every machine. I also prefer `elapsedMs()` to a private step counter, because the existing pause check already bounds a correct three-second pause below 3100 of these milliseconds. A limit of 10000 is more than three times that, so it cannot trip a correct pause.

The exception type needs care. The backend header already has `ProgramEnd`, but one test expects exactly that type from `waitKey()`. If the limit threw `ProgramEnd`, a wait that lost its key and never ended could satisfy `EXPECT_THROW` by accident. A `std::runtime_error` keeps the two apart: the assertion then reports the wrong exception type instead of passing.

A backend takes a single observer, so counting and limiting have to work together. `PollCounter` therefore derives from `WaitLimit`, increments its counter first and then passes the poll on to the base class. The count stays what it is today, and any test that installs the counter gets the limit as well. The inherited `onClockReading` replaces the empty override.

For the pause test I wrap the call in `EXPECT_NO_THROW` instead of letting the exception leave the test body. The loop covers noon, 86399 and a point one millisecond before midnight, and a failure at one start should not hide the results for the others. After a stopped wait, `took` is above the limit, so the upper bound also fails; that is redundant but harmless. The message now says that the number is a start, where today it is a bare value after the comparison. In the time-of-day test there is only one start, so an uncaught exception is good enough: the test framework reports its text and fails the test.

The arrow-key check has a different fault. `EXPECT_EQ(up.size(), 2u)` records a failure and continues, and the next checks read `up[0]` and `up[1]`. For an empty text, `up[0]` is the terminator, so the comparison with a zero byte even passes, and `up[1]` is beyond what `std::string` allows and has undefined behaviour. Making the length check an `ASSERT_EQ` stops the test there. I also print the text through `PrintToString`, because for a one-byte result the interesting question is which byte arrived: a plain "H" is then shown, where today only the lengths 1 and 2 appear beside the length check.

In the random test, the two fatal assertions run inside a loop over many draws. If `nextRandom()` returned exactly 1, `floorOf(r * 640)` would be 640, and the present failure would say only that 640 is not less than 640. The draw and the real that caused it are lost. With the context added, the same failure also names the draw index and the value 1. The second assertion, where the result would be 21 against 21, gets the same context, because it can fail for a different value than the first. The assertions stay fatal, so a broken generator still yields one report and not thousands.

The limit itself needs a test, since it is otherwise silent while everything works. A plain `HeadlessBackend` with no key pushed and the limit installed is the simplest endless wait: `waitKey()` polls, finds nothing, and the polls move the virtual clock. The test expects a `std::runtime_error` whose text gives the virtual milliseconds. I do not pin the exact number or the activity named in the text, because both depend on how `waitKey()` waits internally, which is not what this test is about.

Nothing outside the tests changes, and the existing bounds stay as strict as they are. The new code needs `<stdexcept>` for the exception and `<string>` for building its text. The observers are declared after the backend, so they are destroyed before it; that is harmless as long as the backend's destructor does not call its observer, which is probably the case, since it only reports polls and clock readings.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/headless/headless_backend.h"
@@ -11,13 +13,47 @@
 namespace vm {
 namespace {
 
-// Counts the polls the program makes.
-class PollCounter : public HeadlessBackend::Observer {
+// Stops a wait that never ends. Nothing but the program's own polls and clock
+// readings moves the virtual clock, so such a wait would otherwise hang the
+// whole run instead of failing its test.
+class WaitLimit : public HeadlessBackend::Observer {
  public:
-  void onEmptyPoll(HeadlessBackend&) override { ++emptyPolls; }
-  void onClockReading(HeadlessBackend&) override {}
+  // More than three times the longest wait of these tests.
+  static constexpr uint64_t kLimitMs = 10000;
+
+  void onEmptyPoll(HeadlessBackend& backend) override { check(backend, "polling the keyboard"); }
+  void onClockReading(HeadlessBackend& backend) override { check(backend, "reading the clock"); }
+
+ private:
+  static void check(const HeadlessBackend& backend, const std::string& activity) {
+    if (backend.elapsedMs() <= kLimitMs) return;
+    throw std::runtime_error("still " + activity + " after " +
+                             std::to_string(backend.elapsedMs()) + " virtual ms");
+  }
+};
+
+// Counts the empty polls the program makes, under the same limit.
+class PollCounter : public WaitLimit {
+ public:
+  void onEmptyPoll(HeadlessBackend& backend) override {
+    ++emptyPolls;
+    WaitLimit::onEmptyPoll(backend);
+  }
   int emptyPolls = 0;
 };
+
+TEST(WaitLimit, StopsAWaitForAKeyThatNeverComes) {
+  HeadlessBackend backend;
+  WaitLimit limit;
+  backend.setObserver(&limit);
+  Keyboard keyboard(backend);
+  try {
+    keyboard.waitKey();
+    FAIL() << "the wait ended without a key";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(" virtual ms"), std::string::npos) << e.what();
+  }
+}
 
 TEST(Keyboard, PollReturnsAtOnceAndArrowsAreTwoBytes) {
   HeadlessBackend backend;
@@ -25,7 +61,8 @@
   EXPECT_EQ(keyboard.pollKey(), "");
   backend.pushKey(kKeyUp);
   const Text up = keyboard.pollKey();
-  EXPECT_EQ(up.size(), 2u);
+  // Fatal, because the next checks index the text.
+  ASSERT_EQ(up.size(), 2u) << "the text was " << ::testing::PrintToString(up);
   EXPECT_EQ(up[0], '\0');
   EXPECT_EQ(up[1], 'H');
   EXPECT_NE(up, "H");
@@ -45,6 +82,8 @@
     bool ended = false;
   };
   EndingBackend backend;
+  WaitLimit limit;
+  backend.setObserver(&limit);
   Keyboard keyboard(backend);
   backend.pushKey("\r");
   EXPECT_THROW(keyboard.waitKey(), ProgramEnd);
@@ -96,18 +135,23 @@
 TEST(Clock, PausesEndAlsoWhenTheySpanMidnight) {
   for (double start : {kNoonSeconds, 86399.0, 86400.0 - 0.001}) {
     HeadlessBackend backend(start);
+    WaitLimit limit;
+    backend.setObserver(&limit);
     Clock clock(backend);
     const uint64_t before = backend.elapsedMs();
-    clock.pauseSeconds(3);
+    // A pause that the limit stops must not keep the other starts from running.
+    EXPECT_NO_THROW(clock.pauseSeconds(3)) << "pause started at " << start;
     const uint64_t took = backend.elapsedMs() - before;
     // A little over three seconds: readings are single-precision.
-    EXPECT_GT(took, 3000u) << start;
-    EXPECT_LT(took, 3100u) << start;
+    EXPECT_GT(took, 3000u) << "pause started at " << start;
+    EXPECT_LT(took, 3100u) << "pause started at " << start;
   }
 }
 
 TEST(Clock, ReadsTheTimeOfDay) {
   HeadlessBackend backend(23 * 3600 + 59 * 60 + 59.5);
+  WaitLimit limit;
+  backend.setObserver(&limit);
   Clock clock(backend);
   EXPECT_NEAR(clock.secondsSinceMidnight(), 86399.5f, 0.01f);
   clock.pauseSeconds(1);
@@ -124,8 +168,8 @@
     const Real r = a.nextRandom();
     lo = std::min(lo, r);
     hi = std::max(hi, r);
-    ASSERT_LT(floorOf(r * 640), 640);
-    ASSERT_LT(floorOf(r * 20) + 1, 21);
+    ASSERT_LT(floorOf(r * 640), 640) << "draw " << i << " gave " << r;
+    ASSERT_LT(floorOf(r * 20) + 1, 21) << "draw " << i << " gave " << r;
     differs |= r != b.nextRandom();
   }
   EXPECT_GE(lo, 0);
